The scene tests count meshes but do not check how much geometry data a scene carries, so a planner that stored vertex data again for repeated instances would still pass. Make both scene tests catch that, because on a large map it would inflate file size and write time.

The cost that matters in a map scene is geometry: a model placed many times should add a node per placement and no further vertex data. The present checks only approach this. One test requires `tower_1` and `tower_3` to name the same mesh and each mesh to have one primitive. The bounded test requires 1002 nodes and one mesh for 1000 written instances. None of these checks looks at the binary buffer or at the accessors that describe it.

That leaves a regression open. Suppose the planner prepared the buffer views and accessors for every instance and then reused the first mesh. With 1000 instances, the `meshes` array would still have size 1 and the node count would still be 1002, so the bounded test would pass with about 1000 times the geometry in the buffer. `GltfDocument` already exposes `binary_length()` and `count()`, and the length is fixed as views are added, so I can check this on the plan without writing a file.

I compare each scene with a reference plan that places each drawn model once, instead of hard-coding a byte count. A fixed number would tie the tests to the vertex layout and fail on harmless format changes. A time limit would depend on the machine. In the first test the reference has four instances, one for each of the four meshes, in the order the models first appear. In the bounded test it is a single instance, so 1000 instances must give the same buffer length and accessor count as 1.

Two equal lengths of zero would prove nothing, so each reference must also have a non-empty buffer and the expected number of written instances. The first comparison has to run while `scene` is still a plan, next to the mesh checks. The planner probably behaves this way already, since its header promises each model's mesh once, so only the tests need to change.

@@ -152,6 +152,14 @@
     EXPECT_EQ(mesh_of["tower_1"], mesh_of["tower_3"]);
     EXPECT_NE(mesh_of["tower_1"], mesh_of["shed_1"]);
     for (const json& mesh : d["meshes"]) EXPECT_EQ(mesh["primitives"].size(), 1u);
+    // A repeated instance costs a node and no geometry: the buffer and its accessors are as large
+    // as those of a scene that places each of the four models once.
+    const std::vector<SceneInstance> once = {at(0, 1, 0), at(1, 0, 0), at(2, 0, 0), at(3, 1, 0)};
+    const GltfScene placed_once = plan_gltf_scene(models, once, options());
+    EXPECT_EQ(placed_once.instances_written, once.size());
+    EXPECT_GT(placed_once.document.binary_length(), 0u);
+    EXPECT_EQ(scene.document.binary_length(), placed_once.document.binary_length());
+    EXPECT_EQ(scene.document.count("accessors"), placed_once.document.count("accessors"));
     // tower_1 is at the origin with no turn and no scale, so it writes no transform fields at all.
     const json& first = d["nodes"][d["nodes"][root["children"][0].get<int>()]["children"][0].get<int>()];
     for (const char* part : {"matrix", "translation", "rotation", "scale"}) EXPECT_FALSE(first.contains(part)) << part;
@@ -216,6 +224,13 @@
     // 1 root + 1 group + 1000 instances = 1002 nodes, and the left-out instances add no mesh.
     EXPECT_EQ(scene.document.json()["nodes"].size(), 1002u);  // the root, one group, the instances
     EXPECT_EQ(scene.document.json()["meshes"].size(), 1u);
+    // Nor do the 999 repeats that are written add geometry: the buffer and its accessors are as
+    // large as those of a single instance.
+    const GltfScene single = plan_gltf_scene(models, {at(0, 0, 0)}, options());
+    EXPECT_EQ(single.instances_written, 1u);
+    EXPECT_GT(single.document.binary_length(), 0u);
+    EXPECT_EQ(scene.document.binary_length(), single.document.binary_length());
+    EXPECT_EQ(scene.document.count("accessors"), single.document.count("accessors"));
     // The count left out is 100000 - 1000 = 99000.
     EXPECT_EQ(scene.first_doubt, "the scene reached 1000 instance nodes: 99000 more instances are left out");
     // The same doubt is also recorded in the root node's extras, so it travels with the written
